The sum of rectangle contributions to dP is written out twice, once for the lattice and once for a single point. Keep that rule in one place, so that a correction cannot reach one path and miss the other. Stress values must stay the same.

`LatticeEvaluator::Stress` and `LatticePointStress` both begin by setting `stress` to 0.0 and walking the rectangles, adding `RectangleInfluence(...) * rect.q` for each one. The two loops differ only in where the coordinates come from: the fields of `point` in one, and the parameters `x`, `y` and `z` in the other. Depth curves and isobar fields go through `LatticePointStress`, while settlement columns and load lists go through `LatticeStress`. If only one loop were changed, these results could disagree for the same loads.

I move the loop into `RectangleStress`, a function in the anonymous namespace that takes the loads and three plain coordinates. Each caller then initialises `stress` from its result and goes on to add the circles. Passing coordinates rather than a `LatticePoint` means that `LatticePointStress` does not have to build one. I considered having one of the two functions call the other, but their circle parts differ: the evaluator branches on `circleMethod` first, whereas `LatticePointStress` passes the method to `CircleDistance`. The rectangle sum is the part that is plainly identical, so I share only that.

The order of accumulation matters because floating-point addition is not associative. The shared function starts from 0.0 and adds the rectangles in row order, and the circles are still added one by one onto that running value. Summing the circles separately and adding the two totals could change the last bits, so I avoid it. Take two rectangles with influences 0.25 and 0.1 and loads 100 and 50. Both present loops reach 25 and then 30 before the first circle, and `RectangleStress` returns the same 30. With no rectangles it returns 0.0, which is the value the circle part starts from today.

No signature changes, so callers are unaffected. A useful test would compare `LatticePointStress` with a one-point `LatticeStress` bit for bit, using several rectangles of unequal load, and would also cover an empty rectangle list.

@@ -19,6 +19,16 @@
 // Below this many points per thread, starting threads costs more than it saves.
 constexpr std::size_t kMinPointsPerThread = 64;
 
+// S * q of every rectangle at one point, summed from 0 in row order; the circles are added onto
+// this value.
+double RectangleStress(const PlanLoads& loads, double x, double y, double z) {
+  double stress = 0.0;
+  for (const RectLoad& rect : loads.rectangles) {
+    stress += RectangleInfluence(x, y, z, rect.x1, rect.y1, rect.x2, rect.y2) * rect.q;
+  }
+  return stress;
+}
+
 // Evaluates points one after another, keeping for every circle the depth-only values of the
 // depth it saw last. Those values are what CircularLoadInfluence would compute afresh, so each
 // point's result and its order of accumulation are unchanged.
@@ -31,11 +41,7 @@
         hasDepth_(loads.circles.size(), false) {}
 
   double Stress(const LatticePoint& point) {
-    double stress = 0.0;
-    for (const RectLoad& rect : loads_.rectangles) {
-      stress += RectangleInfluence(point.x, point.y, point.z, rect.x1, rect.y1, rect.x2, rect.y2) *
-                rect.q;
-    }
+    double stress = RectangleStress(loads_, point.x, point.y, point.z);
     if (loads_.circleMethod == CircleMethod::kExact) {
       for (const CircleLoad& circle : loads_.circles) {
         const double distance = ExactPlanDistance(point.x, point.y, circle.x, circle.y);
@@ -79,10 +85,7 @@
 }  // namespace
 
 double LatticePointStress(const PlanLoads& loads, double x, double y, double z) {
-  double stress = 0.0;
-  for (const RectLoad& rect : loads.rectangles) {
-    stress += RectangleInfluence(x, y, z, rect.x1, rect.y1, rect.x2, rect.y2) * rect.q;
-  }
+  double stress = RectangleStress(loads, x, y, z);
   for (const CircleLoad& circle : loads.circles) {
     const double distance = CircleDistance(loads.circleMethod, x, y, circle.x, circle.y);
     stress += CircularLoadInfluence(circle.r, distance, z, loads.circleMethod) * circle.q;
